The end-to-end test of the extras menu sets only TERM=xterm-256color for the viewer, so COLORTERM is left to whatever the pane inherits. It also says nothing about how colours are sent: the picture passes once half blocks stand on the screen, whatever colour sequences came with them. We want the same walk through menu, module and picture made both with 256-colour indices and with direct RGB colours. Each run should fix its own colour setting and check that the menu and the picture really arrive in that form. The existing test name should stay.

The test starts the viewer with MagviewInTmux run({"TERM=xterm-256color"}) and nothing else in the environment. The renderer has more than one way to ask for a colour, though. colour_mode_from_environment picks truecolor when COLORTERM is "truecolor" or "24bit", plain16 on TERM=linux, and indexed256 otherwise. With TERM fixed and COLORTERM left open, the mode the test exercises is decided by what the pane inherits, probably from the shell that runs the tests or from tmux itself.

Nothing in the checks would reveal which mode was used. After Enter on the GIF's row, the test waits until the frame's rule is gone and a "▀" stands somewhere. The extras menu is stored as a TermScreen, and its text is compared later. Both are worth having, but neither tells 38;5;N from 38;2;R;G;B. A picture sent in the wrong kind of colour would pass as long as its half blocks appeared.

The walk itself is the same in both modes, so I turn its body into walk_the_extras, which takes the environment and the start of the foreground SGR that the run must produce. Two short tests call it. I prefer this to a parameterised TEST_P, because that would change the full name of ExtrasMenuPlaysAModuleAndShowsThePicture, and a filter or a test list may use that name. Copying the body into a second test would leave two long key sequences to keep in step whenever the menu changes.

For the 256-colour run I pass COLORTERM= with an empty value instead of leaving it out. An empty value is neither "truecolor" nor "24bit", and TERM is not linux, so the mode is indexed256. Leaving the variable out would keep the present uncertainty, and the new check for "38;5;" would then fail on a machine that exports COLORTERM=truecolor. The other run passes COLORTERM=truecolor and expects "38;2;". Both keep TERM=xterm-256color, so the one difference between the runs is the setting under test.

Take a developer whose shell exports COLORTERM=truecolor. If the pane inherits it, the present test runs in direct colours, and the 256-colour path goes untested without any sign of it. With the new environments, the first test overrides the inherited value and looks for "38;5;", while the second looks for "38;2;". On a machine with no COLORTERM at all, the present test covers indexed256 alone, and the second test now adds the direct-colour path there.

The check reads capture_raw, because that is the capture which keeps the escape sequences. TermScreen would not serve here: its cells hold PC colour numbers from 0 to 15, with -2 for any other colour, so an exact RGB value and its palette counterpart can read back as the same number. I look for the sequence on the extras menu once it is fully drawn, and again on the picture before Space dismisses it. Both screens are standing still at those points, so no fixed delay is needed. The check is a plain substring search, and I keep it positive: asserting that the other spelling is absent could trip over colour numbers that happen to line up as 38 and 2.

The skip macro moves into the shared function along with the body. GTEST_SKIP and the ASSERT macros return from the function they stand in, which works because it returns void, and each test has nothing left to do after the call. A failure reports a line in the shared function, and the test's name tells which colour setting was in use.

The cost is a second full run of the viewer. The harness waits end as soon as the expected screen appears, so this should stay modest, and each run has its own temporary directory and tmux server. What the tests should pin down is that both settings get through the same menu, module, picture and exit, and that the menu and the picture each carry the colour form the run asked for. The opening comment has to mention the two runs as well, since it describes a single pass today.

@@ -1,10 +1,13 @@
 // The real magview in tmux (80x25): the extras menu, a module started and
 // stopped with Escape, the GIF shown and dismissed, back to the menu each time.
+// Once in the colours of the 256-colour palette, once in direct colours.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/harness/magview_in_tmux.h"
 
@@ -16,10 +19,16 @@
 
 constexpr const char* kRule = "■─ ── ─ ───";  // the frame's rule lines
 
-TEST(EndToEndMedia, ExtrasMenuPlaysAModuleAndShowsThePicture) {
+// The whole way through the extras menu and out again. environment: the
+// pane's, which decides how the viewer asks for colours; foreground_sgr: how
+// a foreground colour starts in the screens it then draws ("38;5;" ...).
+void walk_the_extras(const std::vector<std::string>& environment, std::string_view foreground_sgr) {
   LUMO_SKIP_WITHOUT_MAGVIEW_IN_TMUX();
-  MagviewInTmux run({"TERM=xterm-256color"});
+  MagviewInTmux run(environment);
   TmuxSession& tmux = run.tmux();
+  auto shows_the_runs_colours = [&] {
+    return tmux.capture_raw().find(foreground_sgr) != std::string::npos;
+  };
   auto wait_for_extras = [&](int bar_row) { return run.wait_for_menu("mag2.dat", bar_row); };
 
   // Font chooser, intro, menu 1; row 13 opens the extras menu.
@@ -29,6 +38,7 @@
   tmux.send_keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(wait_for_extras(8)) << tmux.capture_text();
   const TermScreen extras = tmux.screen();
+  EXPECT_TRUE(shows_the_runs_colours()) << "no " << foreground_sgr << " in the menu";
 
   // Row 11: the first module. The player's screen, then Escape.
   tmux.send_keys({"Down", "Down", "Down"});
@@ -50,6 +60,7 @@
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for_screen([&](const TermScreen& s) { return !s.contains(kRule) && s.contains("▀"); }))
       << tmux.capture_text();
+  EXPECT_TRUE(shows_the_runs_colours()) << "no " << foreground_sgr << " in the picture";
   tmux.send_keys({"Space"});
   ASSERT_TRUE(wait_for_extras(8)) << tmux.capture_text();
   EXPECT_EQ(tmux.screen().text(), extras.text()) << "the menu as it was";
@@ -63,5 +74,15 @@
   EXPECT_FALSE(fs::exists(run.dir() / "data"));
 }
 
+// COLORTERM is set empty, so that one from outside cannot change the mode.
+TEST(EndToEndMedia, ExtrasMenuPlaysAModuleAndShowsThePicture) {
+  walk_the_extras({"TERM=xterm-256color", "COLORTERM="}, "38;5;");
+}
+
+// The same where COLORTERM says the terminal takes red, green and blue.
+TEST(EndToEndMedia, ExtrasMenuPlaysAModuleAndShowsThePictureInDirectColours) {
+  walk_the_extras({"TERM=xterm-256color", "COLORTERM=truecolor"}, "38;2;");
+}
+
 }  // namespace
 }  // namespace lumo::test
